The stage select tests cover only part of the screen. They tap just one stage's cell, number 5. They turn only from the first page to the second, so a fault in turning back, or in any other cell, goes unnoticed. The press lock during a turn is likewise checked in one direction and with one cell, and re-entry is checked only on the second page. Please extend these tests to each of the eight stages, to page turns both ways with their lock, and to re-entry on either page. Every existing check must stay as strict as it is.

The stage select has two pages of four stages, and today its tests follow one route through them. The page turn test taps `INPUT_BUTTON_RIGHT`, waits, and taps `INPUT_BUTTON_CELL_5`. The left arrow is tapped only while `selected_page` is 0, where the point is that nothing happens. So no check says that the left arrow ever brings the first page back, and no check says that cells 0 to 4, 6 or 7 choose their own stage.

These gaps matter because the two directions can break separately. A turn back needs its own clip or at least its own end position, and it needs the same lock on presses. If the left turn left the strip at x = -6, or forgot to set `page_timer`, a player would notice at once and the present tests would still pass. A cell wired to the wrong number would slip through in the same way, unless it happened to be cell 5.

I want the page turn test to run once per direction instead of writing a mirrored copy next to it. The sequence is the same both ways: turn, check the lock, press during the lock, wait, check the resting place, press again. A value-parameterized suite whose parameter is the page turned to expresses that directly. With a copy, the two halves could drift apart. With a plain loop in one world, the second direction would start from whatever the first one left behind, and the test ends by asking for the play scene, so it could not simply continue.

The parameter gives concrete values. For page 1 the test does what it does now: the right arrow, a lock of 0.2, a lost left press, a strip at -6 and finally stage 5. For page 0 it first opens page 1, then taps the left arrow and expects `selected_page` 0 and the same 0.2. It loses a right press, drops the codes for cells 0 to 3, finds the strip back where it was on entry, and chooses stage 1. Under the present lines, nothing runs that second sequence.

I also widen the lock check from cell 4 to all four cells of the page being turned to. Each code takes one frame, so together with the opposite arrow there are five frames inside the lock. At the headless runner's default of 1/60 second per frame that is about 0.083 seconds, well below 0.2. I still want the test to confirm this itself, so it checks that `pageTimer()` is above 0 after the last of those presses. Otherwise a shorter lock could run out halfway and the failure would be harder to read.

The resting place of the first page needs some care. The value -6 for the second page already stands in the tests, but no number is given for the first. I would rather not guess one, so the fixture records `stripX()` once the screen has been entered and uses that as the place to return to. This also states the requirement well: turning back must undo the turn.

The comparison differs between the two pages for a reason. `EXPECT_FLOAT_EQ` works in units of the last place, which suits -6 but becomes extremely strict if the expected value is near zero, as the first page's place probably is. I therefore keep the exact form for the second page, so the existing check is not loosened, and use `EXPECT_NEAR` with 1e-4 for the first. `stripX()` answers 1e9 when the strip is missing, and two missing strips would compare equal, so the constructor also checks that the recorded place is below that.

For the cells I use a second parameterized suite that runs over `M::kStageCount`. Each case opens the right page through the arrows and taps the real button, because a code put straight into the input slot would not show that the button carries the right number. Stage 0 has a trap: a `selected_stage` that is already 0 would satisfy the check even if the tap did nothing. Each case therefore first sets `selected_stage` to the next stage, wrapping at eight. For stage 0 it starts at 1 and must become 0, and for stage 7 it starts at 0 and must become 7.

I considered tapping all eight cells in one world. Every accepted tap asks for `STATE_PLAY`, so the loop would have to cancel that change or travel back from the play scene each time. A fresh world per stage costs some set-up time, but each case then stands alone and the failing stage appears in the test's name.

Several tests now need the same steps, so they belong in the fixture. The wait for `page_timer` to reach 0 is written out three times today, and only one of those places runs the two further frames that let the strip come to rest. One helper that does both suits all of them. The path of a stage's page is also built by hand in the titles test, and the cell taps need the same path, so both should take it from one place.

A helper that uses a fatal assertion only leaves itself and not the test that calls it. Opening a page can fail in two ways, either because the arrow does not change `selected_page` or because the lock never ends. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed turn would be followed by a tap on a cell that is off screen, and the log would fill with secondary failures.

The test of the two ends gains a little from the same idea. After a press on a dimmed arrow it already checks the page and the lock, but it says nothing about the strip, so a clip played by mistake would go unseen. I check the resting place after each dead press. At the end I also turn back once and expect the left arrow dimmed and the right one at full alpha again, because so far the swap of the arrows is seen in one direction only.

The re-entry test currently opens the second page, asks for `STATE_STAGE` and expects -6. An entry that always placed the strip at -6 would pass it. Doing the second page and then the first in the same world closes that hole, and it also shows that the left arrow works on a screen that has just been entered again. A final tap on cell 2 confirms that the screen entered last still accepts a choice.

All of this relies on the game treating both directions alike, with the same 0.2 second lock. The existing comment describes the lock as belonging to a turn in general, so I take that as the intended behaviour. The page turn test gets a new name because it moves to a parameterized suite, so anyone who filters by the old name has to adjust. No game code is involved, and the existing checks on the right turn all remain.

@@ -1,6 +1,6 @@
 // The title and the stage select on a headless world, pressed through their real buttons:
-// the sound switch, the links, the recommended apps, the 300-press gesture, page turns and
-// their lock, titles and ribbons.
+// the sound switch, the links, the recommended apps, the 300-press gesture, page turns both
+// ways and their lock, the cell of every stage, titles and ribbons.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,45 @@
     stage_ = w.g.world().findComponent<StageCode>("System/StageCode");
     // A fatal ASSERT cannot be used in a constructor, so a failed lookup is only recorded here.
     EXPECT_NE(stage_, nullptr);
+    // The screen opens on the first page, so this is where the strip must return to.
+    home_x_ = stripX();
+    EXPECT_LT(home_x_, 1e9f) << "no page strip";
+  }
+  static constexpr int32_t kStagesPerPage = 4;
+  // The path of the page that holds stage `number`. The numbering runs on across pages: stage 5
+  // is text5 on page1.
+  static std::string pageOf(int32_t number) {
+    return "prefabStageBase/anim/base/anim_page/page" + std::to_string(number / kStagesPerPage) +
+           "/";
+  }
+  static const char* arrowTo(int32_t page) {
+    return page == 0 ? "INPUT_BUTTON_LEFT" : "INPUT_BUTTON_RIGHT";
+  }
+  void press(const std::string& button) { w.tap("prefabStageBase/anim/base/" + button); }
+  void pressCell(int32_t number) {
+    w.tap(pageOf(number) + "INPUT_BUTTON_CELL_" + std::to_string(number));
+  }
+  // Waits out the lock of a page turn. The lock and the clip are separate, so a few frames more
+  // are run to let the strip come to rest.
+  [[nodiscard]] bool turnEnds() {
+    if (!w.g.run().until([&] { return pageTimer() == 0.0f; }, 60)) return false;
+    w.g.run().frames(2);
+    return true;
+  }
+  // Opens `page` through its arrow, unless it is open already.
+  void openPage(int32_t page) {
+    if (w.main().selected_page == page) return;
+    press(arrowTo(page));
+    ASSERT_EQ(w.main().selected_page, page);
+    ASSERT_TRUE(turnEnds());
+  }
+  // The first page's place may lie near zero, where EXPECT_FLOAT_EQ allows almost no error.
+  void expectAtRest(int32_t page) {
+    if (page == 0) {
+      EXPECT_NEAR(stripX(), home_x_, 1e-4f) << "the strip rests at the first page";
+    } else {
+      EXPECT_FLOAT_EQ(stripX(), -6.0f) << "the strip rests at the second page";
+    }
   }
   StageCode* stage() { return stage_; }
   float pageTimer() { return stage_->page_timer; }
@@ -140,6 +179,7 @@
   }
   PlayWorld w;
   StageCode* stage_ = nullptr;
+  float home_x_ = 0.0f;
 };
 
 TEST_F(StageSelect, TitlesAndRibbonsFollowTheDataAndTheClears) {
@@ -147,42 +187,67 @@
   w.main().data_clear = {1, 0, 0, 0, 0, 2, 0, 1};
   if (stage()) stage()->setStatus();
   for (int i = 0; i < 8; ++i) {
-    // Each page holds four stages, and the numbering runs on across pages: stage 5 is text5 on
-    // page1.
-    const std::string page = i < 4 ? "page0" : "page1";
-    const std::string base = "prefabStageBase/anim/base/anim_page/" + page + "/";
+    const std::string base = pageOf(i);
     EXPECT_EQ(w.text(base + "text" + std::to_string(i)),
               w.g.data().DATA_TITLES[static_cast<size_t>(i)].value_or(""));
     EXPECT_EQ(w.active(base + "clear_ribon" + std::to_string(i)), i == 0 || i == 5 || i == 7);
   }
 }
 
-TEST_F(StageSelect, APageTurnPlaysItsClipAndIgnoresPressesForAFifthOfASecond) {
-  w.tap("prefabStageBase/anim/base/INPUT_BUTTON_RIGHT");
-  EXPECT_EQ(w.main().selected_page, 1);
+// Runs once per direction; the parameter is the page turned to.
+class StageSelectPageTurn : public StageSelect,
+                            public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StageSelectPageTurn, PlaysItsClipAndIgnoresPressesForAFifthOfASecond) {
+  const int32_t to = GetParam();
+  // The screen opens on page 0, so a turn back to it needs page 1 opened first.
+  ASSERT_NO_FATAL_FAILURE(openPage(1 - to));
+  press(arrowTo(to));
+  EXPECT_EQ(w.main().selected_page, to);
   // The lock is set to its full 0.2 seconds by the turn and counts down to exactly 0, which the
   // waits in these tests rely on.
   EXPECT_FLOAT_EQ(pageTimer(), 0.2f);
   // Pressed during the turn: lost, though the page has not finished moving.
-  w.g.putCode(INPUT_BUTTON_LEFT);
+  w.g.putCode(to == 0 ? INPUT_BUTTON_RIGHT : INPUT_BUTTON_LEFT);
   w.g.run().frame();
-  EXPECT_EQ(w.main().selected_page, 1);
-  // Cell 4 is on the page being turned to, so it would choose a stage if the lock let it through.
-  // A change_state still at 0 shows that it was dropped.
-  w.g.putCode(INPUT_BUTTON_CELL_ + 4);
-  w.g.run().frame();
-  EXPECT_EQ(w.main().change_state, 0);
-  ASSERT_TRUE(w.g.run().until([&] { return pageTimer() == 0.0f; }, 60));
-  // The lock and the clip are separate, so a few frames more are run before the strip's resting
-  // place is read.
-  w.g.run().frames(2);
-  EXPECT_FLOAT_EQ(stripX(), -6.0f) << "the clip ends at the second page";
-  // The same kind of press works once the lock has run out: cell 5 selects stage 5 and asks for
-  // the play scene.
-  w.tap("prefabStageBase/anim/base/anim_page/page1/INPUT_BUTTON_CELL_5");
-  EXPECT_EQ(w.main().selected_stage, 5);
+  EXPECT_EQ(w.main().selected_page, to);
+  // These cells are on the page being turned to, so each would choose a stage if the lock let it
+  // through. A change_state still at 0 shows that it was dropped.
+  const int32_t first = to * kStagesPerPage;
+  for (int32_t number = first; number < first + kStagesPerPage; ++number) {
+    SCOPED_TRACE(number);
+    w.g.putCode(INPUT_BUTTON_CELL_ + number);
+    w.g.run().frame();
+    EXPECT_EQ(w.main().change_state, 0);
+  }
+  EXPECT_GT(pageTimer(), 0.0f) << "every press above came during the lock";
+  ASSERT_TRUE(turnEnds());
+  expectAtRest(to);
+  // The same kind of press works once the lock has run out: the page's second cell selects its
+  // stage and asks for the play scene.
+  pressCell(first + 1);
+  EXPECT_EQ(w.main().selected_stage, first + 1);
   EXPECT_EQ(w.main().change_state, M::STATE_PLAY);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StageSelectPageTurn, ::testing::Values(1, 0),
+                         ::testing::PrintToStringParamName());
+
+// One world per stage, since an accepted press leaves for the play scene.
+class StageSelectCell : public StageSelect, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StageSelectCell, ChoosesItsOwnStage) {
+  const int32_t number = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openPage(number / kStagesPerPage));
+  // Starts from another stage, so that cell 0 too has to change the selection.
+  w.main().selected_stage = (number + 1) % M::kStageCount;
+  pressCell(number);
+  EXPECT_EQ(w.main().selected_stage, number);
+  EXPECT_EQ(w.main().change_state, M::STATE_PLAY);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, StageSelectCell, ::testing::Range(0, M::kStageCount),
+                         ::testing::PrintToStringParamName());
 
 // The arrow that has no page to turn to is dimmed, and still clicks.
 TEST_F(StageSelect, TurningPastEitherEndClicksButChangesNothing) {
@@ -194,28 +259,44 @@
   // arrows swap.
   EXPECT_LT(alpha("INPUT_BUTTON_LEFT"), 1.0f);
   EXPECT_FLOAT_EQ(alpha("INPUT_BUTTON_RIGHT"), 1.0f);
-  w.tap("prefabStageBase/anim/base/INPUT_BUTTON_LEFT");
+  press("INPUT_BUTTON_LEFT");
   EXPECT_EQ(w.main().selected_page, 0);
   EXPECT_FLOAT_EQ(pageTimer(), 0.0f) << "no turn, no lock";
-  w.tap("prefabStageBase/anim/base/INPUT_BUTTON_RIGHT");
+  expectAtRest(0);
+  press("INPUT_BUTTON_RIGHT");
   EXPECT_FLOAT_EQ(alpha("INPUT_BUTTON_LEFT"), 1.0f);
   EXPECT_LT(alpha("INPUT_BUTTON_RIGHT"), 1.0f);
   // Without this wait the next press would be swallowed by the lock, and the test would pass
   // without ever trying to turn past the last page.
-  ASSERT_TRUE(w.g.run().until([&] { return pageTimer() == 0.0f; }, 60));
-  w.tap("prefabStageBase/anim/base/INPUT_BUTTON_RIGHT");
+  ASSERT_TRUE(turnEnds());
+  press("INPUT_BUTTON_RIGHT");
   EXPECT_EQ(w.main().selected_page, 1);
   EXPECT_FLOAT_EQ(pageTimer(), 0.0f);
+  expectAtRest(1);
+  // The dead press set no lock, so the way back is open at once, and the arrows swap again.
+  press("INPUT_BUTTON_LEFT");
+  EXPECT_EQ(w.main().selected_page, 0);
+  EXPECT_LT(alpha("INPUT_BUTTON_LEFT"), 1.0f);
+  EXPECT_FLOAT_EQ(alpha("INPUT_BUTTON_RIGHT"), 1.0f);
 }
 
 TEST_F(StageSelect, ComingBackFromPlayReopensTheLastPage) {
-  w.tap("prefabStageBase/anim/base/INPUT_BUTTON_RIGHT");
-  ASSERT_TRUE(w.g.run().until([&] { return pageTimer() == 0.0f; }, 60));
-  // The stage scene is asked for directly, without a visit to play. Its entry has to place the
-  // strip from selected_page, and -6 is where the second page rests.
-  w.main().setChangeState(M::STATE_STAGE, 0);
-  w.settle();
-  EXPECT_FLOAT_EQ(stripX(), -6.0f);
+  // The second page comes first, so that the first page is reached by turning back on a screen
+  // that has been entered again.
+  for (int32_t page : {1, 0}) {
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
+    // The stage scene is asked for directly, without a visit to play. Its entry has to place the
+    // strip from selected_page.
+    w.main().setChangeState(M::STATE_STAGE, 0);
+    w.settle();
+    EXPECT_EQ(w.main().selected_page, page);
+    expectAtRest(page);
+  }
+  // The screen entered last still takes a choice.
+  pressCell(2);
+  EXPECT_EQ(w.main().selected_stage, 2);
+  EXPECT_EQ(w.main().change_state, M::STATE_PLAY);
 }
 
 }  // namespace
